When a control is not found, the editing-rules tests dereference a null pointer, which probably ends the whole test program instead of failing one test. A bad byte in the random password is reported without its position or value. Such failures should say what went wrong.

The helper `child` wraps `findChild`, so it returns a null pointer when the window has no object of that name and type. The leave-field loop calls `setFocus` directly on that result for `c.next`, and the password test does the same with `click()` on `Button1` and `text()` on `EPassW`. If one of these controls were renamed, or if `Button1` or `EPassW` were no longer of the class the test asks for, the test would dereference null. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same program.

I check each of these pointers with `ASSERT_NE`. `EXPECT_NE` is not enough, because it records the failure and then carries on to the dereference. In the loop I append `c.next` to the message, since the pointer comparison alone does not say which destination was missing. In the password test I look up both the button and the field before the click, so the test stops before it changes the password when either is absent. Putting the check inside `child` would not work, because a helper that returns a pointer cannot use a fatal assertion, and the helper is shared test code.

The password loop has a different weakness. Its `EXPECT_TRUE` reports that the range condition is false, but not for which byte. Suppose the byte at index 5 is 0x1F. The present loop fails with only the condition's text, while the new one adds "byte 5 is 31". I convert through `unsigned char` before `int`, so that 0x80 shows as 128 and not as -128 where `char` is signed. The index has to come from a counted loop instead of the range-based one.

The accepted range stays 0x20 to 0x7E, and the expected length stays 32. An empty password still skips the byte loop, and the length check still reports it. With every control present and every byte printable, the tests take the same actions and pass as they do now.

@@ -88,7 +88,9 @@
         // it.
         field->clear();
         testing::typeText(field, qs(c.typed));
-        child<QWidget>(window, c.next)->setFocus(Qt::TabFocusReason);
+        auto* next = child<QWidget>(window, c.next);
+        ASSERT_NE(next, nullptr) << "no control named " << c.next;
+        next->setFocus(Qt::TabFocusReason);
         // Lets the focus-out and anything the check queues run before the results are read.
         QCoreApplication::processEvents();
 
@@ -109,14 +111,24 @@
 
 TEST_F(EditingRules, RandomButtonFillsAFullCallPassword) {
     const GbkText before = model.text("EPassW");
-    child<QPushButton>(window, "Button1")->click();
+    // Both controls are looked up before the click, so a missing one stops the case here.
+    auto* button = child<QPushButton>(window, "Button1");
+    ASSERT_NE(button, nullptr);
+    auto* field = child<QLineEdit>(window, "EPassW");
+    ASSERT_NE(field, nullptr);
+    button->click();
     const GbkText after = model.text("EPassW");
     EXPECT_EQ(after.size(), 32u);
     EXPECT_NE(after, before);
     // Each byte must be printable ASCII, from 0x20 to 0x7E; a byte above 0x7F fails this as well.
-    for (char c : after.bytes()) EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
+    const std::string& bytes = after.bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7E)
+            << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(c));
+    }
     // The field shows the same bytes that the model now holds.
-    EXPECT_EQ(toGbkText(child<QLineEdit>(window, "EPassW")->text()), after);
+    EXPECT_EQ(toGbkText(field->text()), after);
 }
 
 }  // namespace
